The settings controller tests mostly go through whole runs: Start, Save and Reload on the controller's held settings. The steps a dialog can take on a form of its own are not pinned separately: loading into that form, importing the browser's proxy into it, applying it, and reloading the switches while some check boxes are kept. A mix-up between the form, the held settings and the store could pass unnoticed. Please cover these steps, and also that a readable reload of the switches alone does not clear staleness, while loading the fields again does.

The cases I can see at work here drive the controller through whole runs. The Start case checks the complete switch log after a load, the Save case ends by checking what was written when the period is refused, and the Reload case takes its form from controller.Held(). These runs show that the steps fit together, but they say little about which object each step reads from and which it writes to.

That distinction matters because the controller has three sources of settings: the form passed as an argument, the held settings and the store. SettingsController declares Load, ImportBrowserProxy, Apply and LoadSwitches as public members that take a form, so a dialog can pass its own. When the form is the held one, code that wrongly used held_ in place of its parameter would behave exactly like correct code.

So the first thing I need is a form that is not the held one. HeldSettings is a concrete, default-constructible SettingsForm, so I can put a second instance in the fixture and call it dialog. I prefer this to writing another fake form, because a fake would need its own storage for texts, choices and check boxes, and that storage would itself have to be right before any test could be trusted.

For Load, I set the held address to "held" and store the address "stored", the period "90", "checked" as "2", "first" as "1" and "fit" as "1". After controller.Load(dialog), the dialog's address must be "w", because the fake browser answers "w:3128" and the first run imports it. The host's proxy server must be "w" as well. The held address must still be "held" and the held period must still be empty, which fails at once if the load lands in the wrong form.

Apply has a split that is easy to get wrong. It takes the switches from the store, but the proxy and period from the form it is given. Its parameter is a SettingsControls, which does not declare the check boxes, so a ticked box in the form must not reach the widget. I want the store and the form to disagree on every value I check, so that each expectation shows which source was used.

Concretely, the store holds the address "stored", the period "5" and "fit" as "1", while the dialog holds "typed", "90" and a ticked https box. The right outcome is a switch log with only fit on, the proxy server "typed" and an interval of 90000. If the address came from the store, the server would read "stored". If the switches came from the form, https would show as on and fit as off. I also pin that the switches come before the interval and that applying neither writes nor asks the browser.

That switch log is already built by hand in the Start case: a loop over kSwitches that compares each name with "fit" and pushes "=on" or "=off". The Apply case needs the same list, so I move the loop into a fixture helper that takes the Switch expected to be on. Comparing s.which with Switch::fit selects the same row as comparing the name with "fit", because kSwitches pairs the two. The Start case therefore still checks the full list in table order, and switches.back() still gives the last entry.

The import needs a case of its own, because Start reaches it only on a first run. I store "first" as "2", put "typed" and "90" into the dialog and call ImportBrowserProxy directly. The log must show ProxyEnable and then ProxyServer, the address must become "w", and the period must stay "90", since it is not one of the proxy fields. No switch, interval or write entry may appear, and the host's proxy server must still be empty.

The imported port also deserves a check, but I would rather not read it back through a text field here. Applying the dialog after the import tests it at the place where it matters: ProxyServer must be "w" and ProxyPort must be 3128. For the refusing browser I clear browserEnabled, which the fixture's factory reads on each call, and expect a tov::Error after ProxyEnable alone. I do not state what the form's address is after that refusal, because I have no basis for promising it.

LoadSwitches takes an optional predicate that names the check boxes to leave alone, presumably for boxes the user has already changed. I tick https and animate in the dialog, store "fit" as "1" and "animate" as "0", and keep only https. Afterwards https must still be on, animate must be off and fit must be on, with every other box off. An implementation that ignored the predicate would clear https, and one that kept too much would leave animate ticked. A second call without the predicate must then clear https, because no value is stored for it.

The same case can pin two more parts of this contract. The return value says whether a key could read the values, so it must be true while the host can unseal and false once canUnseal is cleared. Loading the switches must also leave the period text at "5" and apply nothing to the widget. I do not check whether a kept switch is still read from the store, because that is an implementation choice and not something a dialog depends on.

Staleness is the last gap. The existing case ends after an unreadable load of the switches has made the held values stale again. NoteSwitchesLoaded combines its argument with the earlier state by a logical and, so loadedReadable_ stays false when a later load of the switches reports true. If that were a plain assignment, Stale would become false while the fields were still the unreadable ones, and a later save could probably overwrite good stored values with them.

I therefore continue that case from where it stops. With canUnseal already true, I load the switches again, report the result and expect Stale to remain true. Then I load the whole form through Load and expect it to become false, because the fields themselves have now been read with a key. Together the two checks show what clears the state and what does not, and they use the fake host's existing flag.

I leave the fake host and fake browser as they are, since their shared log and flags already express all of this. The comment at the top of the tests should mention the separately driven calls, because it presently describes only Start, Save, Reload and Stale. I also leave a store error during a load of the switches out of these cases: whether such a read is caught still has to be checked in the controller's implementation. All the expectations here rest on the declared contract or on behaviour that the existing checks already establish, so they should hold for the controller as it stands.

@@ -4,7 +4,9 @@
  * what is handed to the widget. Start is expected to read every switch and then the fields. It
  * imports the browser's proxy only when "first" reads "1", applies the switches before the fields
  * and writes nothing. Save writes, applies and only then marks the first run, while Reload only
- * reads. Stale tracks fields that were loaded while the host could not unseal them.
+ * reads. Stale tracks fields that were loaded while the host could not unseal them. The steps a
+ * dialog takes on a form of its own (load, import, apply, the switches alone) are also driven one
+ * by one, with the form, the held settings and the store set to differ.
  */
 #include "core/settings/settings_controller.h"
 
@@ -134,7 +136,18 @@
         return host.log.size();
     }
 
+    // What the log shows when the switches are applied in the table's order with only one on.
+    static Log Applied(Switch on) {
+        Log applied;
+        for (const tov::SwitchSetting& s : tov::kSwitches) {
+            applied.push_back(std::string("switch ") + s.name + (s.which == on ? "=on" : "=off"));
+        }
+        return applied;
+    }
+
     FakeHost host;
+    // A dialog's own form, apart from the one the controller holds.
+    tov::HeldSettings dialog;
     bool browserEnabled = true;
     // The factory lambda reads browserEnabled when it is called, not when it is built, so a test
     // can change the flag before Start and the next browser follows it.
@@ -170,13 +183,9 @@
             EXPECT_LT(Position("browser ProxyServer"), Position("switch https=off"));
         }
         // Applied: the switches as stored, in the table's order, before the fields.
-        Log switches;
         // Only "fit" was stored as "1", so the expected log has fit on and every other switch off,
         // in kSwitches order.
-        for (const tov::SwitchSetting& s : tov::kSwitches) {
-            switches.push_back(std::string("switch ") + s.name +
-                               (std::string(s.name) == "fit" ? "=on" : "=off"));
-        }
+        const Log switches = Applied(Switch::fit);
         EXPECT_EQ(Only("switch"), switches) << first;
         EXPECT_LT(Position(switches.back()), Position("interval 90000"));
         // With the import, "w:3128" replaces the stored address "stored" and the stored port 1.
@@ -302,6 +311,61 @@
     EXPECT_EQ(host.values.count("first"), 0u);
 }
 
+TEST_F(SettingsControllerTest, LoadFillsTheFormItIsGivenAndLeavesTheHeldOneAlone) {
+    controller.Held().SetText(TextField::addres, "held");
+    host.values = {{"addres", "stored"}, {"period", "90"}, {"checked", "2"},
+                   {"first", "1"},       {"fit", "1"}};
+    controller.Load(dialog);
+    // The first run's import lands in the given form too, and that form is what is applied.
+    EXPECT_EQ(dialog.Text(TextField::addres), "w");
+    EXPECT_EQ(dialog.Text(TextField::period), "90");
+    EXPECT_TRUE(dialog.Checked(Choice::open));
+    EXPECT_TRUE(dialog.SwitchChecked(tov::SwitchIndex(Switch::fit)));
+    EXPECT_EQ(host.proxy.ProxyServer, "w");
+    EXPECT_EQ(controller.Held().Text(TextField::addres), "held");
+    EXPECT_EQ(controller.Held().Text(TextField::period), "");
+}
+
+TEST_F(SettingsControllerTest, ApplyTakesTheSwitchesFromTheStoreAndTheFieldsFromTheForm) {
+    // The store and the form differ in every value, so each check shows which one was used.
+    host.values = {{"addres", "stored"}, {"period", "5"}, {"fit", "1"}};
+    dialog.SetText(TextField::addres, "typed");
+    dialog.SetText(TextField::period, "90");
+    dialog.CheckSwitch(tov::SwitchIndex(Switch::https), true);
+    controller.Apply(dialog);
+    EXPECT_EQ(Only("switch"), Applied(Switch::fit));
+    EXPECT_EQ(host.proxy.ProxyServer, "typed");
+    EXPECT_EQ(host.interval, 90000u);
+    EXPECT_LT(Position(Applied(Switch::fit).back()), Position("interval 90000"));
+    EXPECT_TRUE(Only("browser").empty());
+    EXPECT_TRUE(Only("write").empty());
+}
+
+TEST_F(SettingsControllerTest, ImportFillsTheFormOnAnyRunAndAppliesNothing) {
+    host.values = {{"first", "2"}};
+    dialog.SetText(TextField::addres, "typed");
+    dialog.SetText(TextField::period, "90");
+    controller.ImportBrowserProxy(dialog);
+    const Log asked = {"browser ProxyEnable", "browser ProxyServer"};
+    EXPECT_EQ(Only("browser"), asked);
+    EXPECT_EQ(dialog.Text(TextField::addres), "w");
+    EXPECT_EQ(dialog.Text(TextField::period), "90");
+    EXPECT_TRUE(Only("switch").empty());
+    EXPECT_TRUE(Only("interval").empty());
+    EXPECT_TRUE(Only("write").empty());
+    EXPECT_EQ(host.proxy.ProxyServer, "");
+    // Applying the form afterwards brings the imported server and port to the widget.
+    controller.Apply(dialog);
+    EXPECT_EQ(host.proxy.ProxyServer, "w");
+    EXPECT_EQ(host.proxy.ProxyPort, 3128);
+
+    // A browser that refuses is not asked for its server.
+    host.log.clear();
+    browserEnabled = false;
+    EXPECT_THROW(controller.ImportBrowserProxy(dialog), tov::Error);
+    EXPECT_EQ(Only("browser"), Log{"browser ProxyEnable"});
+}
+
 // What a dialog closed unsaved shows again: the stored values, without the first run's import
 // and without applying anything.
 TEST_F(SettingsControllerTest, ReloadReadsTheStoredValuesAndNeitherImportsNorApplies) {
@@ -322,6 +386,29 @@
     EXPECT_TRUE(Only("write").empty());
 }
 
+TEST_F(SettingsControllerTest, LoadSwitchesReplacesTheCheckBoxesButThoseToKeep) {
+    const std::size_t https = tov::SwitchIndex(Switch::https);
+    const std::size_t fit = tov::SwitchIndex(Switch::fit);
+    host.values = {{"fit", "1"}, {"animate", "0"}};
+    dialog.SetText(TextField::period, "5");
+    dialog.CheckSwitch(https, true);
+    dialog.CheckSwitch(tov::SwitchIndex(Switch::animate), true);
+    // Only https is kept: animate follows the store although it was checked as well.
+    const auto keep = [&](std::size_t index) { return index == https; };
+    EXPECT_TRUE(controller.LoadSwitches(dialog, keep));
+    for (std::size_t i = 0; i < tov::kSwitchCount; ++i) {
+        EXPECT_EQ(dialog.SwitchChecked(i), i == https || i == fit) << tov::kSwitches[i].name;
+    }
+    // With nothing to keep, https follows the store too, where it is absent.
+    EXPECT_TRUE(controller.LoadSwitches(dialog));
+    EXPECT_FALSE(dialog.SwitchChecked(https));
+    EXPECT_EQ(dialog.Text(TextField::period), "5");
+    EXPECT_TRUE(Only("switch").empty());
+
+    host.canUnseal = false;
+    EXPECT_FALSE(controller.LoadSwitches(dialog));
+}
+
 TEST_F(SettingsControllerTest, FieldsLoadedUnreadableAreStaleOnceAKeyReadsThemUntilSaved) {
     // With canUnseal false, Start loads fields that it cannot read.
     host.canUnseal = false;
@@ -341,6 +428,12 @@
     controller.NoteSwitchesLoaded(controller.LoadSwitches(controller.Held()));
     host.canUnseal = true;
     EXPECT_TRUE(controller.Stale());
+
+    // A readable load of the switches alone does not mend the fields; loading the fields does.
+    controller.NoteSwitchesLoaded(controller.LoadSwitches(controller.Held()));
+    EXPECT_TRUE(controller.Stale());
+    controller.Load(controller.Held());
+    EXPECT_FALSE(controller.Stale());
 }
 
 } // namespace
